When the two-run concurrency test goes wrong, it says too little about why. An exception thrown inside either run's thread kills the whole test program. A probe that cannot open its connection is reported as the second run never meeting the first, and the reasons why cases were not priced are lost. Every failed check after the runs should tell what each run did: whether it started, what ended it, which cases it left out and why, and what the user was told. An early end of the second run should not cost a full minute of waiting.

The test starts two runs, each in its own `std::thread`, and compares what they leave behind. When everything works, the present lines are fine. When something breaks, they hide the cause or name the wrong one, and a concurrency test is hard to repeat under a debugger, so its first failure message matters.

The worst case is an exception. `run` has no `try`, and neither thread body has one. If `dm.work` rethrows a failure, or `CreateAccount` or the setup of the engines throws, the exception leaves the thread function and the standard library calls `std::terminate`. The googletest handler does not help, because it guards only the thread that executes the test body. The program then dies without naming the run.

The second weakness is the probe. The callback given to the first run opens `probe` and simply returns when that fails, without asking for the error text. `secondSeenWaiting` stays false, and the check says "the second run never met the first". That sentence blames the locking, although nobody looked at the locking at all.

A related confusion arises when `someoneWaits` throws. The callback runs inside `FirstCaseHook::price`, so the exception travels out as if the pricing of the first case had failed. The dispatcher lists a case whose engine fails, so a broken query on the monitoring tables would show up as an unpriced case. The callback therefore has to keep its own failures to itself, and the first run should go on.

The third weakness is lost reasons. The pricing branch copies `failedNibs` and `heldNibs` from `RecalcCostResult`, but not its error boxes or its reasons. `RecalcCost` hands its error boxes back for the caller to show, so `dialogs.texts()` is probably empty for a pricing run, and the message attached to the failing check is then blank.

I fix the exceptions by splitting `run` in two. `runInto` does the work and fills a `RunOutcome` that it gets by reference, while `run` owns that outcome and the dialogs and catches whatever comes. Because both objects live outside the `try`, the reasons and dialog texts collected before the exception survive it. Wrapping the old body in a `try` block would also work, but it would keep the dialogs inside the block or force the whole body to be indented again.

The text of an exception comes from `caughtText`, which rethrows the current exception and sorts it. I catch `std::exception` for its `what()` and everything else by a fixed sentence. `DataError` probably derives from `std::exception`, but the code does not depend on it: if it does not, the test still fails cleanly, only with a less specific text. The "exception: " prefix ensures that `stopped` is not empty even when `what()` is, so the check on it cannot miss an exception.

For the reasons I use the place that both kinds of run share. `FirstCaseHook` already stands between the run and the real engines, so it can note `outcome.reason` for each case returned as not priced, and the text of each exception, which it then rethrows unchanged. `AccountFormationResult` has no reasons, so reading them from the results would serve only the pricing run. The pricing branch additionally keeps `priced.messages` and, when a case failed, the text of `recalcCostFailedText`, which names the first failed cases with their reasons.

All of this is joined by `report`, and the test body puts one report per run into a `SCOPED_TRACE`. I prefer this to appending text to single checks, because a trace accompanies every later failure in that scope, including the checks on the stored money. Those database checks are where a lost case is likely to appear, and today they carry nothing about the runs. The report also names the formation outcome in words.

Take a probe whose connection does not open because of some error text E. Under the present lines the callback returns and the reader gets only "the second run never met the first". Under the new lines `unseen` becomes "the probe did not open: " followed by E, and the message reads "the second run never met the first: the probe did not open: E". The first run still continues and the second is still joined, as before.

Take next a pricing run in which the engine refuses the case numbered "3/24" with a reason R. At present `failed` holds "3/24", and the attached message is probably empty. With the change, the trace of that run contains "cases not priced: 3/24" and "reasons: R", next to the text the user would have seen. The comparison itself stays the same: `failed` must still equal an empty list.

Two edge cases concern runs that never meet. If the first run ends before it prices anything, the callback never executes and the second thread is never created. Today the second outcome then looks like a run that opened correctly, because `opened` is empty. The new `started` member separates the two, and `unseen` begins with the sentence that the first run never came to price a case. The other edge is a second run that ends early. The loop now makes up to 1200 rounds with a sleep of 50 milliseconds, so it waits at least 60 seconds for something that can no longer happen. An atomic flag set after the second run returns ends the loop at once.

That flag has to be atomic, since one thread writes it while the other reads it. The remaining shared values need nothing more: `unseen` and `firstOut` are written in the first thread and `secondOut` in the second, and the test body reads them only after joining both. The flag does not weaken the check either, because a run that has ended without being seen still leaves `secondSeenWaiting` false.

No existing expectation is dropped. Both connections must still open, both lists must still be empty for both runs, and the second run must still be seen waiting. What the test additionally pins down is that both runs started and that neither ended by an exception. A run that prices all its cases already satisfies both, so the new checks ask nothing new of the program.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace taven;
@@ -31,19 +34,40 @@
 
 constexpr int CaseCount = 8;
 
+// The exception being handled, in words (never empty); for a catch block.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of a type without a text");
+    }
+}
+
 // The real engines of a run; before the first case is priced, the run may
-// wait for the other user's run to come up against it.
+// wait for the other user's run to come up against it. Why a case was not
+// priced is added to the reasons.
 class FirstCaseHook : public CaseCostEngines {
 public:
-    FirstCaseHook(CaseCostEngines& inner, std::function<void()> beforeFirst)
-        : m_inner(inner), m_beforeFirst(std::move(beforeFirst))
+    FirstCaseHook(CaseCostEngines& inner, std::function<void()> beforeFirst, QStringList& reasons)
+        : m_inner(inner), m_beforeFirst(std::move(beforeFirst)), m_reasons(reasons)
     {
     }
     CaseCostOutcome price(CaseCostRoute route, const CostCaseHeader& c) override
     {
         if (m_beforeFirst)
             std::exchange(m_beforeFirst, nullptr)();
-        return m_inner.price(route, c);
+        try {
+            CaseCostOutcome outcome = m_inner.price(route, c);
+            if (!outcome.priced)
+                m_reasons << outcome.reason;
+            return outcome;
+        } catch (...) {
+            m_reasons << caughtText();
+            throw;
+        }
     }
     bool storesInOneStatement(CaseCostRoute route) const override { return m_inner.storesInOneStatement(route); }
     void readAhead(std::span<const qint64> keys) override { m_inner.readAhead(keys); }
@@ -51,17 +75,53 @@
 private:
     CaseCostEngines& m_inner;
     std::function<void()> m_beforeFirst;
+    QStringList& m_reasons;
 };
 
 // What one user's run did.
 struct RunOutcome {
+    bool started = false;
     QString opened;           // why the connection did not open
+    QString stopped;          // the exception that ended the run
     QStringList failed, held;
+    QStringList reasons;      // why the engines did not price a case
     std::optional<FormationOutcome> formation;
-    QStringList messages;
+    QStringList messages;     // what the user is told
 };
 
 enum class RunKind { Pricing, Formation };
+
+QString outcomeName(FormationOutcome outcome)
+{
+    switch (outcome) {
+    case FormationOutcome::Stopped: return QStringLiteral("stopped");
+    case FormationOutcome::Failed: return QStringLiteral("failed");
+    case FormationOutcome::Formed: return QStringLiteral("formed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A run in words, for the checks that fail after it.
+std::string report(RunKind which, const RunOutcome& out)
+{
+    QStringList lines{which == RunKind::Pricing ? QStringLiteral("pricing run") : QStringLiteral("formation run")};
+    const auto add = [&lines](const char* what, const QString& text) {
+        if (!text.isEmpty())
+            lines << QString::fromLatin1(what) + QStringLiteral(": ") + text;
+    };
+    const QString between = QStringLiteral(" | ");
+    if (!out.started)
+        lines << QStringLiteral("never started");
+    add("not opened", out.opened);
+    add("ended by", out.stopped);
+    add("cases not priced", out.failed.join(between));
+    add("cases held", out.held.join(between));
+    add("reasons", out.reasons.join(between));
+    if (out.formation)
+        add("formation", outcomeName(*out.formation));
+    add("messages", out.messages.join(between));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class TwoRuns : public ::testing::TestWithParam<RunKind> {
 protected:
@@ -91,20 +151,35 @@
     }
     void TearDown() override { setLockWaitLimit(saved); }
 
-    // One user's run in a thread of its own, on a connection of its own.
+    // One user's run in a thread of its own, on a connection of its own. An
+    // exception ends the run only: out of the thread it would end the program.
     RunOutcome run(RunKind which, const QString& folder, const std::function<void()>& beforeFirstCase)
     {
         RunOutcome out;
+        out.started = true;
+        ScriptedUserDialogs dialogs;
+        try {
+            runInto(out, dialogs, which, folder, beforeFirstCase);
+        } catch (...) {
+            out.stopped = caughtText();
+        }
+        out.messages += dialogs.texts();
+        return out;
+    }
+
+    // The work of run(); what it did before an exception stays in out.
+    void runInto(RunOutcome& out, ScriptedUserDialogs& dialogs, RunKind which, const QString& folder,
+                 const std::function<void()>& beforeFirstCase)
+    {
         Connection connection;
         if (!connection.open(db.login(), &out.opened))
-            return out;
-        ScriptedUserDialogs dialogs;
+            return;
         TDM dm(connection, dialogs);
         DatabaseCaseCostEngines real(connection, dialogs, QStringLiteral("001"), CostSiteRules{},
                                      std::make_unique<KsgCostEngine>(
                                          connection, std::make_shared<SqlCostReferenceSource>(connection.database()),
                                          std::make_shared<SqlCostCaseSource>(connection.database()), CostSiteRules{}));
-        FirstCaseHook engines(real, beforeFirstCase);
+        FirstCaseHook engines(real, beforeFirstCase, out.reasons);
         if (which == RunKind::Pricing) {
             std::vector<CaseKey> cases;
             for (int indef = CaseCount; indef >= 1; --indef)  // as the user's selection lists them
@@ -115,6 +190,9 @@
             dm.work([&] { priced = RecalcCost(connection, engines, dialogs, cases, request); });
             out.failed = priced.failedNibs;
             out.held = priced.heldNibs;
+            out.messages = priced.messages;
+            if (priced.anyFailed)
+                out.messages << recalcCostFailedText(priced);
         } else {
             SettingsFile settings(folder + QStringLiteral("/kv.ini"));
             AccountFormationContext context;
@@ -134,8 +212,6 @@
             out.failed = r.failedNibs;
             out.held = r.heldNibs;
         }
-        out.messages = dialogs.texts();
-        return out;
     }
 
     const std::chrono::milliseconds saved = lockWaitLimit();
@@ -164,16 +240,36 @@
     RunOutcome firstOut, secondOut;
     std::thread secondThread;
     bool secondSeenWaiting = false;
+    std::atomic<bool> secondEnded{false};
+    // Why the second run was not seen waiting.
+    QString unseen = QStringLiteral("the first run never came to price a case");
+    const auto meetSecond = [&] {
+        secondThread = std::thread([&] {
+            secondOut = run(second, folders[1].path(), {});
+            secondEnded = true;
+        });
+        Connection probe;
+        QString error;
+        if (!probe.open(db.login(), &error)) {
+            unseen = QStringLiteral("the probe did not open: ") + error;
+            return;
+        }
+        for (int i = 0; i < 1200 && !secondSeenWaiting && !secondEnded; ++i) {
+            secondSeenWaiting = someoneWaits(probe);
+            if (!secondSeenWaiting)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (secondEnded)
+            unseen = QStringLiteral("it ended without being seen waiting");
+        else
+            unseen = QStringLiteral("the probe saw no statement waiting");
+    };
     std::thread firstThread([&] {
         firstOut = run(first, folders[0].path(), [&] {
-            secondThread = std::thread([&] { secondOut = run(second, folders[1].path(), {}); });
-            Connection probe;
-            if (!probe.open(db.login()))
-                return;
-            for (int i = 0; i < 1200 && !secondSeenWaiting; ++i) {
-                secondSeenWaiting = someoneWaits(probe);
-                if (!secondSeenWaiting)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            try {
+                meetSecond();
+            } catch (...) {  // the probe's failure, not the first case's
+                unseen = caughtText();
             }
         });
     });
@@ -181,12 +277,17 @@
     if (secondThread.joinable())
         secondThread.join();
 
-    EXPECT_TRUE(secondSeenWaiting) << "the second run never met the first";
-    ASSERT_EQ(firstOut.opened, QString());
-    ASSERT_EQ(secondOut.opened, QString());
+    // Every check from here on tells what both runs did when it fails.
+    SCOPED_TRACE(report(first, firstOut));
+    SCOPED_TRACE(report(second, secondOut));
+    EXPECT_TRUE(secondSeenWaiting) << "the second run never met the first: " << unseen.toStdString();
     for (const RunOutcome* out : {&firstOut, &secondOut}) {
-        EXPECT_EQ(out->held, QStringList()) << out->messages.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(out->failed, QStringList()) << out->messages.join(QLatin1Char('|')).toStdString();
+        SCOPED_TRACE(out == &firstOut ? "checking the first run" : "checking the second run");
+        ASSERT_TRUE(out->started);
+        ASSERT_EQ(out->opened, QString());
+        ASSERT_EQ(out->stopped, QString());
+        EXPECT_EQ(out->held, QStringList());
+        EXPECT_EQ(out->failed, QStringList());
     }
     const RunOutcome& formation = first == RunKind::Formation ? firstOut : secondOut;
     EXPECT_EQ(formation.formation, FormationOutcome::Formed);
